When two or more elements stand side by side on a lit element and together cover its width, the GLIMRA lighting ignores them and stops at the lit element's own height. Only a single element over the full width extends it, so a wide lowboard with two narrower top units gets light that is too low. A gapless row should carry the light up as a single element does, as high as its lowest part reaches and with the top-unit inset respected. Elements in such a row on a lit element should get no second lighting of their own. Rows with a gap and FALVE elements should keep adding nothing.

The height of the lighting comes from AddiereStapelhoehe. It adds the element's own GetDimZ and then looks through the Nachbarn_oben table for something that continues the stack. A table row counts only if column 2 equals 0.0 and column 3 equals the lower element's GetDimX. Those two columns are therefore probably the start and the end of the contact along the lower element's width.

That condition looks at one table row at a time. Two top units that each cover half of a lowboard both fail it: the left one ends too early and the right one starts too late. Neither adds any height, although together they cover the width just as one wide unit would. The cause is that coverage is decided per neighbour and never for the neighbours together.

CreateGlimra makes this worse. An element that stands fully on a lit element returns before it asks for a height, because its own light would be hidden. A top unit in such a row can therefore lose its own light on the assumption that the element below lights it, while the element below stops at its own height. The stretch behind the row then gets light from neither side.

Take a lowboard 2400 wide and 400 high with two TARVO top units on it, each 1200 wide, one 800 high and one 1000 high, and a catalogue inset of 30. The contacts read 0 to 1200 and 1200 to 2400. At present no table row matches 0 to 2400, so the height stays 400. With the new rule the left branch gives 400 - 30 + 800 = 1170 and the right branch gives 400 - 30 + 1000 = 1370, and the result is 1170.

I take the lowest branch because the lighting is one component with one height. The highest branch would let the light stand out above the shorter unit, and an average would fit neither unit. The price is that the taller unit gets no light above 1170. For a light meant to stay behind the furniture I prefer that to an uncovered strip.

The simpler alternative is to sum the widths of everything on top and compare the sum with GetDimX. That would accept wrong arrangements, for example two units that overlap on one side and leave a hole on the other. I sort the contacts by their start instead and walk from the left edge to the right edge. The row fails as soon as a contact starts beyond what is already covered. The comparisons go through Gleich, so small rounding at a joint does not break a row.

A row member must also stand on the lower element with its own whole width, meaning that its contact is as long as its own GetDimX. A unit that hangs over the edge of the lowboard, or bridges two lowboards, is not completely backed by this one element's light. If it counted as part of the row, its overhanging part would lose its light. Such a unit does not qualify, and the row around it then has a gap.

The same concern applies one level higher. A wide element lying across both top units touches each of them over that unit's full width, so the existing full-width rule would accept it from either branch. It does not stand fully on either unit, however, so it probably creates a light of its own, and the lowboard's light would then run behind it as well. Within a row the walk therefore follows only elements that stand with their whole width on the part below. Outside a row the full-width rule stays as it is, including for an upper element that is wider than the lower one.

This restriction also keeps the visited list simple. An element with its whole width on one part of the row cannot stand on the neighbouring part too, so the branches can share one list and no branch hides something another one needs. The list still stops a repeated table row from counting twice. A repeated contact does not harm the coverage check either, because the covered end only ever grows.

CreateGlimra needs a matching check, or a row member could get its own component while the element below now lights it as well. The existing test for standing fully on a lit element reads the member's own table. I do not want to rely on it for the second or third unit in a row, whose offset may be recorded differently. The new check asks the lower element instead: it builds the same covering row from that element's Nachbarn_oben table and looks for this element in it. The height and the suppression thus rest on one definition of a row.

That check also requires the lower element to be of a listed class and to have its lighting on. Without the second condition, a unit on an unlit carcass would give up its light for nothing. If a component already exists under a unit that now returns early, it is probably cleaned up the same way as after the existing early return just above. That is worth confirming in a running plan.

FALVE elements are left out when the elements on top are collected, as they are today. A full-width FALVE element still adds nothing, and a FALVE element inside a row leaves a gap, so the row adds nothing either. For the same reason a FALVE element is never found as a row member, and its inside lighting is not suppressed by the new check. The top-unit inset moves into AufsatzEinzug with the same lookup and the same catalogue value, so a single unit and a row are reduced alike.

The single-element case keeps its arithmetic: the inset comes off first, then the recursion adds the upper element's height. A 400 high lowboard under one full-width 800 high TARVO unit with an inset of 30 gives 1170 before and after. If any full-width element was counted, the row logic does not run at all. CheckGesamtHoeheLED keeps its signature and still adds to the height it is given, but any other caller also gets the larger value for a covering row.

A test should pin the two-unit example at 1170, in both table orders, since the walk sorts the contacts itself. It should also cover units at 0 to 1150 and 1200 to 2400, where the gap of 50 keeps the height at 400, and the same row with one FALVE element. A wide element across both units must not raise the result above 1170. For CreateGlimra I would check that both units get no component of their own while the lowboard is lit, and that one full-width unit still gives the same height as before.

@@ -1,12 +1,15 @@
 // GLIMRA LED lighting of lowboards, carcasses and top units: whether an element may carry it, the settings it
 // takes from the element it was dropped onto, one lighting choice for the whole planning group, the 20 mm the lit
 // element keeps from the wall behind it, the warning about lit elements stacked on one another, and the lighting
-// component sized to the element and to the stack standing on it. A second entry books the lighting at a fixed
-// price for the lines that price it so. Not traced: an exception ends the calling Run's pass.
+// component sized to the element and to the stack standing on it, be it one element or a row side by side. A second
+// entry books the lighting at a fixed price for the lines that price it so. Not traced: an exception ends the calling
+// Run's pass.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/HintCodes.h"
 #include "frame/ProductLines.h"
@@ -38,6 +41,10 @@
 // Option whose execution text each lighting check clears.
 constexpr QvLong kOptionBeleuchtung = 572;
 
+// Columns of the table of the elements above: start and end of the contact along the lower element's width.
+constexpr QvLong kSpalteObenVon = 2;
+constexpr QvLong kSpalteObenBis = 3;
+
 // The fixed-price surcharge and its label child.
 constexpr QvLong kFixpreisGruppe = 743535;
 constexpr QvLong kFixpreisArt = 5;
@@ -177,6 +184,66 @@
     return false;
 }
 
+// An element standing on another one, with the stretch of the lower element's width it touches.
+struct Aufsteher {
+    CPO_QV* element = nullptr;
+    std::string guid;
+    double von = 0.0;
+    double bis = 0.0;
+    bool ganz = false;  // it stands on the lower element with its own whole width
+};
+
+// The live elements standing on the element, in table order, without the visited ones. FALVE elements light their
+// inside and carry no light on, so they are left out.
+std::vector<Aufsteher> AufstehendeElemente(CPO_QV* element, const CQvVectorString& visited) {
+    std::vector<Aufsteher> found;
+    const CQxStringDataTable* oben = TableOf(element, Nachbarn_oben);
+    for (QvLong row = 0; row < RowsOf(oben); ++row) {
+        const std::string& guid = GuidDerZeile(oben, row);
+        CPO_QV* upper = LebendesObjekt(guid);
+        if (upper == nullptr || IstFalve(upper) || visited.IsValueInList(guid)) continue;
+        Aufsteher stueck;
+        stueck.element = upper;
+        stueck.guid = guid;
+        stueck.von = oben->GetDouble(kSpalteObenVon, row, 0.0, -1, 0);
+        stueck.bis = oben->GetDouble(kSpalteObenBis, row, 0.0, -1, 0);
+        stueck.ganz = Gleich(stueck.bis - stueck.von, upper->GetDimX());
+        found.push_back(stueck);
+    }
+    return found;
+}
+
+// The elements that stand side by side with their whole width and together cover the lower element's width without
+// a gap, from left to right; empty when they leave a gap or do not end flush with it.
+std::vector<Aufsteher> DeckendeReihe(std::vector<Aufsteher> reihe, double breite) {
+    reihe.erase(std::remove_if(reihe.begin(), reihe.end(), [](const Aufsteher& stueck) { return !stueck.ganz; }),
+                reihe.end());
+    std::sort(reihe.begin(), reihe.end(), [](const Aufsteher& a, const Aufsteher& b) { return a.von < b.von; });
+    if (reihe.empty() || !Gleich(reihe.front().von, 0.0)) return {};
+    double gedeckt = 0.0;
+    for (const Aufsteher& stueck : reihe) {
+        if (stueck.von > gedeckt && !Gleich(stueck.von, gedeckt)) return {};
+        gedeckt = std::max(gedeckt, stueck.bis);
+    }
+    if (!Gleich(gedeckt, breite)) return {};
+    return reihe;
+}
+
+// True when the element belongs to a covering row on a lit element of a listed class.
+bool StehtInDeckenderReihe(CPO_QV* element, const CQvVectorLong* classes) {
+    const CQxStringDataTable* unten = TableOf(element, Nachbarn_unten);
+    for (QvLong row = 0; row < RowsOf(unten); ++row) {
+        CPO_QV* lower = LebendesObjekt(unten, row);
+        if (!IstGelisteteKlasse(lower, classes) || Licht(lower) == 0) continue;
+        const std::vector<Aufsteher> reihe =
+            DeckendeReihe(AufstehendeElemente(lower, CQvVectorString()), lower->GetDimX());
+        for (const Aufsteher& stueck : reihe) {
+            if (stueck.element == element) return true;
+        }
+    }
+    return false;
+}
+
 bool HatAlleNachbartabellen(CPO_QV* element) {
     const CTableContainerString* container = element->GetTableContainer();
     if (container == nullptr) return false;
@@ -192,27 +259,44 @@
     return einzug == 0.0 ? element->F_GD(FN_ZELVARO_LED_EINZUG_DX_D, 0.0) : einzug;
 }
 
-// Height of the element plus the stack standing on it over its full width; a TARVO top unit adds its height less
-// the catalogue's inset, FALVE elements on top add nothing. Each element counts once.
-void AddiereStapelhoehe(CPO_QV* element, double& height, CQvVectorString& visited) {
+// What a TARVO top unit takes off the height of the light (the catalogue's inset); 0 for any other element.
+double AufsatzEinzug(CPO_QV* upper) {
+    CPO_QV* top = ClTools::SearchHighestPo(upper, 1, false, false, false);
+    if (top == nullptr || !top->IfIsKey(CLASS_TARVO_AUFSATZELEMENT)) return 0.0;
+    return zelvaro_rules::SystemZahl(upper, CTP_ZELVARO_LED_EINZUG_AUFSATZELEMENTE_D);
+}
+
+// Height of the element plus the stack standing on it over its full width: one element that covers the width, or
+// else a row side by side that covers it without a gap and counts as high as its lowest part with its own stack. A
+// TARVO top unit adds its height less the catalogue's inset, FALVE elements on top add nothing. Each element counts
+// once. Above a part of a row (inReihe) only elements standing on it with their whole width are followed: one lying
+// across several parts is not backed by a single part.
+void AddiereStapelhoehe(CPO_QV* element, double& height, CQvVectorString& visited, bool inReihe) {
     height += element->GetDimZ();
-    CQxStringDataTable* oben = TableOf(element, Nachbarn_oben);
-    for (QvLong row = 0; row < RowsOf(oben); ++row) {
-        const std::string& guid = GuidDerZeile(oben, row);
-        CPO_QV* upper = LebendesObjekt(guid);
-        if (upper == nullptr || IstFalve(upper) || visited.IsValueInList(guid)) continue;
-        double reduction = 0.0;
-        CPO_QV* top = ClTools::SearchHighestPo(upper, 1, false, false, false);
-        if (top != nullptr && top->IfIsKey(CLASS_TARVO_AUFSATZELEMENT)) {
-            reduction = zelvaro_rules::SystemZahl(upper, CTP_ZELVARO_LED_EINZUG_AUFSATZELEMENTE_D);
-        }
-        if (Gleich(oben->GetDouble(2, row, 0.0, -1, 0), 0.0) &&
-            Gleich(oben->GetDouble(3, row, 0.0, -1, 0), element->GetDimX())) {
-            height -= reduction;
-            visited.Add(guid, false);
-            AddiereStapelhoehe(upper, height, visited);
-        }
-    }
+    const double breite = element->GetDimX();
+    const std::vector<Aufsteher> oben = AufstehendeElemente(element, visited);
+    bool vollbreit = false;
+    for (const Aufsteher& stueck : oben) {
+        if (!Gleich(stueck.von, 0.0) || !Gleich(stueck.bis, breite)) continue;
+        if (visited.IsValueInList(stueck.guid) || (inReihe && !stueck.ganz)) continue;
+        vollbreit = true;
+        height -= AufsatzEinzug(stueck.element);
+        visited.Add(stueck.guid, false);
+        AddiereStapelhoehe(stueck.element, height, visited, inReihe);
+    }
+    if (vollbreit) return;
+
+    const std::vector<Aufsteher> reihe = DeckendeReihe(oben, breite);
+    if (reihe.empty()) return;
+    double niedrigste = std::numeric_limits<double>::max();
+    for (const Aufsteher& stueck : reihe) {
+        if (visited.IsValueInList(stueck.guid)) continue;
+        visited.Add(stueck.guid, false);
+        double stapel = height - AufsatzEinzug(stueck.element);
+        AddiereStapelhoehe(stueck.element, stapel, visited, true);
+        niedrigste = std::min(niedrigste, stapel);
+    }
+    height = niedrigste;
 }
 
 }  // namespace
@@ -295,6 +379,8 @@
     const QvLong vierte = po->GetLongLocal(PID_GLIMRA_OPTION_3, 0);
     // Standing fully on a lit element, the element's own light would be hidden; FALVE elements light their inside.
     if (StehtVollAufLichtelement(po, classes) && !IstFalve(po)) return;
+    // The light of an element covered by a row runs up behind the row, so its parts carry none of their own.
+    if (StehtInDeckenderReihe(po, classes)) return;
     double height = 0.0;
     CheckGesamtHoeheLED(po, height);
     // A side joined to another lighting element carries no strip there.
@@ -347,6 +433,6 @@
     if (po == nullptr) return height;
     CQvVectorString visited;
     visited.Add(po->GetGUID(), false);
-    AddiereStapelhoehe(po, height, visited);
+    AddiereStapelhoehe(po, height, visited, false);
     return height;
 }
